The save dialog closes on places where the file cannot be saved. A name typed with a folder that does not exist, a new file in a folder that may not be written to, or an existing read-only file is accepted, and the user hears of it only when the save fails, with the dialog already gone. Please have the dialog notice these three cases when Save is pressed. It should offer to create a missing folder, explain the other two, and stay open so that another name or folder can be chosen. Messages for saves that fail later should read as they do now.

At present accept() finishes the typed name, by adding the default suffix where it belongs, and then hands over to QFileDialog::accept() without looking at where the file would go. In AnyFile mode, Qt's dialog opens a folder and asks before it replaces an existing file. It does not object when the folder of a new file is missing, and it does not check whether the chosen file or folder can be written to. The dialog therefore closes with a path that is bound to fail.

The failure does surface, but late. SaveChosenFile shows "Unable to create file" or "Unable to write the file" and returns false, and by then the dialog has gone. The user has to open it again, find the folder again and retype the name. A missing folder is the most annoying case, because the program could simply create it.

The right moment for the check is between completing the name and calling QFileDialog::accept(). The extension is settled by then, so the check looks at the file that would really be written, and returning early leaves the dialog open with the text still in the edit. Checking after the dialog has closed would mean running it again and restoring its state. Checking in each caller would repeat the same code wherever a save dialog is used.

For the path I take selectedFiles().value(0) rather than the text of the line edit. The list holds the dialog's own reading of the entry, so a leading tilde or a quoted name is interpreted by Qt and not by a second parser here. An empty entry stands for the current folder, and typing a folder's name stands for that folder. CanSaveTo lets any existing folder through, so QFileDialog::accept() goes on treating it as before.

Symbolic links need some care. A save through a link replaces the file that the link names, so the folder that matters is that file's folder and not the link's. AtomicSave.h already provides FileReplacedBySave for this, and FolderOfFile gives the folder of the result. Using both keeps the check in line with the atomic save, including for a link whose file does not exist yet.

When the target exists, only its own writability is checked. The atomic save refuses to replace a read-only file, so closing the dialog on one helps nobody. I deliberately do not reject a writable file because its folder takes no new files. The atomic save would fail there, but a caller with another way of writing could probably still write in place, and the dialog should not forbid what might work. That failure keeps its existing message.

When the target does not exist, its folder has to be there and be writable, because any way of creating a file needs both. FolderIsThere asks before creating anything, since a missing folder may just as well be a typing mistake. If the folder path names an existing file, asking whether to create it would be misleading, so that case gets its own error. Answering No returns false without a further message.

I create the folder with std::filesystem::create_directories and a std::error_code, not with QDir::mkpath, because mkpath returns only a bool and the user deserves the reason. It also creates several missing levels at once. QFileInfo::exists() can be false when a parent folder may not be searched. The question is then asked although the folder may be there, but the creation fails and the message gives the system's reason, so the dialog still stays open.

Take a dialog in /home/user/Documents with the suffix "txt", where the user types "reports/june" and there is no reports folder. Today the name becomes "reports/june.txt", the dialog closes, and the save then fails because the folder is missing. With the check, the user is asked whether to create "/home/user/Documents/reports". Yes creates it, and the dialog closes with the same path as before. No leaves the dialog open with "reports/june.txt" in the edit.

As a second example, suppose that notes.txt exists in that folder and is read-only. Today Qt asks whether to replace it, the user agrees, and the save is refused afterwards. With the check, the message "Unable to write the file" names notes.txt and suggests another name, and the question about replacing it is never asked. A writable notes.txt reaches Qt's question exactly as it does today.

The new errors share one layout with the existing write failure: what went wrong, the quoted path, then a reason. I put that layout in ShowPathError and let SaveChosenFile use it for its write failure as well. The format is the same "%s" between quotes followed by the reason on its own line, so that text does not change. The create failure stays with SaveFailureText, which has its own wording for a new file beside an existing one. The late messages are still needed, because a disk can fill up or a folder can vanish after the dialog closes.

A test should install a message handler and call accept() on a dialog in a temporary folder. With a missing subfolder, Yes should create the folder and accept the dialog, while No should create nothing and leave the dialog unaccepted. A read-only file and a read-only folder should each give one error and leave the dialog open, though those two cases mean little when run as root, who may write anyway. An ordinary new name in a writable folder should produce no message at all.

@@ -13,6 +13,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// An error about a file or folder: what went wrong, its path, and why (or what to do instead).
+void ShowPathError(const char* what, const std::string& path, const std::string& reason) {
+    ShowMessage(StrFormat("%s\n\"%s\"\n%s", what, path.c_str(), reason.c_str()), MsgIcon::Error);
+}
+
+// Whether the folder a new file goes into is there; one that is missing is made when the user
+// agrees. False, with the reason told, when it cannot be had.
+bool FolderIsThere(const std::string& folder) {
+    const QFileInfo info(QString::fromStdString(folder));
+    if (info.isDir()) return true;
+    if (info.exists()) {
+        ShowPathError("Unable to save in", folder, "This is a file, not a folder.");
+        return false;
+    }
+    const std::string question =
+        StrFormat("The folder\n\"%s\"\ndoes not exist. Create it?", folder.c_str());
+    if (ShowMessage(question, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes) return false;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) return true;
+    ShowPathError("Unable to create the folder", folder, failure.message());
+    return false;
+}
+
+// Whether the dialog may close on the chosen path. What stands in the way of a save there is told
+// now, while another name or folder can still be chosen.
+bool CanSaveTo(const QString& chosen) {
+    // Through a link, the file it names is the one written, in that file's own folder.
+    const std::string name = FileReplacedBySave(chosen.toStdString());
+    const QFileInfo target(QString::fromStdString(name));
+    // A folder is not saved to: the dialog opens it.
+    if (target.isDir()) return true;
+    if (target.exists()) {
+        if (target.isWritable()) return true;
+        ShowPathError("Unable to write the file", name, "It may not be changed. Choose another name.");
+        return false;
+    }
+    const std::string folder = FolderOfFile(name);
+    if (!FolderIsThere(folder)) return false;
+    if (QFileInfo(QString::fromStdString(folder)).isWritable()) return true;
+    ShowPathError("Unable to create a file in the folder", folder, "Choose another folder.");
+    return false;
+}
+
+}  // namespace
 
 CSaveFileDialog::CSaveFileDialog(QWidget* owner, const QString& caption, const QString& folder,
                                  const QString& nameFilters, const QString& defaultExtension)
@@ -61,6 +112,9 @@
         if (!target.fileName().isEmpty() && !target.fileName().contains(QLatin1Char('.')) && !target.isDir())
             edit->setText(typed + QLatin1Char('.') + defaultSuffix());
     }
+    // Asked of the path as the dialog reads it, extension and all; the dialog stays open when
+    // nothing can be saved there.
+    if (!CanSaveTo(selectedFiles().value(0))) return;
     QFileDialog::accept();
 }
 
@@ -101,7 +155,6 @@
         ShowMessage(SaveFailureText(StrFormat("Unable to create file\n\"%s\"", name.c_str()), name, error),
                     MsgIcon::Error);
     else
-        ShowMessage(StrFormat("Unable to write the file\n\"%s\"\n%s", name.c_str(), error.Reason().c_str()),
-                    MsgIcon::Error);
+        ShowPathError("Unable to write the file", name, error.Reason());
     return false;
 }
